The tests run the command without its window module, but not with a module file that is present and unusable, such as one left by a bad copy. `WindowModule.h` promises the same outcome for both: the module is null when the file is missing or does not load. Please cover a module file that is not a shared library. The headless game should still play, and the commands that draw should each stop with status 2 and one line of output, leaving no scenario picture behind. The existing missing-file checks must stay as they are.

The header describes two ways for `windowModule` to return null: the file is missing, or it does not load. The present test covers only the first. It puts the command alone in a folder, asserts that `kWindowModuleFile` does not exist there, and then runs one headless game and four command lines that draw. Nothing there puts a file at that path, so a loader that handles absence well but mishandles a bad file would go unnoticed.

The two situations can diverge in the program. A check that the file exists is enough to handle the missing case, while a bad file gets past such a check and reaches the dynamic loader. If the result of opening it were not examined, a command that draws could crash instead of stopping. A headless run is a separate risk: a command that opened the module too early could fail on a bad file although it draws nothing.

What I need is a second folder with the same lone command, plus a file under the module's name that cannot be a library. A short line of text does this, because the loader rejects a file without an ELF header. I prefer that to a truncated copy of the real module: a cut-off library may be rejected at different stages depending on where the cut falls, and touching its missing pages could even kill the process. Plain text fails early and does not depend on how the module is built.

The setup is worth sharing, since the new case needs all of it: the folder named after the process id, the hard link, and the fallback to a copy. I move it into `commandAlone`, which takes the first part of the folder name. For process 4242 the present lines create `without-window-4242` beside the build's binary, and `commandAlone("without-window")` creates the same folder. The new case passes `"broken-window"` and gets `broken-window-4242`, so the two folders cannot collide. The caller still removes the folder at the end, as the existing test does.

The list of command lines that draw also has to be the same in both cases, otherwise a command added to one test could be forgotten in the other. `drawingCommands` therefore writes `picture.json` and returns the four lines: `play` with periodic screenshots, the bare `--window`, `play` with `--window`, and `run` on the scenario. It receives the save argument from the test, because the headless run uses that argument too. The strings, their order and the JSON text stay the same, so the missing-file test still runs the same commands. The scenario file is now written just before the loop instead of before the headless run, which does not name it. Returning a `std::vector` calls for `<vector>`, which I include directly.

Take `play --scene Menu --window` as an example. In the present test it runs only where there is no file at the module's path. In the new test it runs where that path holds the text `not a shared library`, and it must exit with 2 and print exactly one newline. The headless `play --scene Menu --for 1` in the same folder must exit with 0 and must not mention the window module. Together these results pin down that a bad file stops what draws and only that.

I keep the new expectations to what the program's contract supports. `requireWindowModule` promises null after one line on its stream, so the line count is safe to check, and a command cannot tell from a null pointer which of the two causes applied, so status 2 should follow as it does for a missing file. The wording is different: the reason for a load failure probably includes the dynamic loader's own message, and no contract fixes that text. I therefore do not check the wording for the commands that draw.

One trap is that the new test could pass for the wrong reason. If the text file were not written, the folder would be in the missing-file state and the same results would appear. An `ASSERT_TRUE` on the file's existence before any command runs rules that out, and it mirrors the `ASSERT_FALSE` in the existing test. The bad file is created as a new file in the separate folder, where only the command is hard-linked, so writing it cannot touch the real module that the build leaves beside its binary.

Finally, the new test checks that `m.png` does not exist after the loop. The scenario asks for that picture at 0.5 seconds, and the `run` line points its screenshot folder at the temporary directory, so the file would appear there if a picture were somehow written. No production code should need to change for any of this, because the header already states the behaviour that the test expects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A new folder with the command alone in it; the caller removes it.
+fs::path commandAlone(const std::string& name) {
+  const fs::path bin(KALKAN_BINARY);
+  // Beside the build's binary, so that a hard link can stand in for a copy.
+  const fs::path alone = bin.parent_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(alone);
+  fs::create_directories(alone);
+  std::error_code ec;
+  fs::create_hard_link(bin, alone / "kalkan", ec);
+  if (ec) fs::copy_file(bin, alone / "kalkan");
+  return alone;
+}
+
+// Command lines that need the window module; the scenario one of them runs is written to `dir`.
+std::vector<std::string> drawingCommands(const test::TempDir& dir, const std::string& save) {
+  dir.write("picture.json",
+            R"({"name": "one picture", "scene": "Menu", "steps": [{"at": 0.5, "screenshot": "m.png"}], "until": 0.5})");
+  return {"play --scene Menu --for 1 --screenshot-every 1 --screenshot-dir " + quoted(dir.path) + save,
+          "--window" + save, "play --scene Menu --window" + save,
+          "run " + quoted(dir.path / "picture.json") + " --screenshot-dir " + quoted(dir.path)};
+}
 
 // The real command with its module beside it, as the build leaves them.
 TEST(WindowModule, TheCommandLinksNoWindowLibraryAndDrawsThroughTheModule) {
@@ -43,18 +66,9 @@
 // A copy of the command alone in a folder: the headless game needs nothing more, and
 // whatever would draw stops at once with one line and status 2.
 TEST(WindowModule, WithoutItHeadlessRunsPlayAndWhatDrawsSaysSoInOneLine) {
-  const fs::path bin(KALKAN_BINARY);
-  // Beside the build's binary, so that a hard link can stand in for a copy.
-  const fs::path alone = bin.parent_path() / ("without-window-" + std::to_string(::getpid()));
-  fs::remove_all(alone);
-  fs::create_directories(alone);
-  std::error_code ec;
-  fs::create_hard_link(bin, alone / "kalkan", ec);
-  if (ec) fs::copy_file(bin, alone / "kalkan");
+  const fs::path alone = commandAlone("without-window");
   ASSERT_FALSE(fs::exists(alone / kWindowModuleFile));
   test::TempDir dir;
-  dir.write("picture.json",
-            R"({"name": "one picture", "scene": "Menu", "steps": [{"at": 0.5, "screenshot": "m.png"}], "until": 0.5})");
   const std::string kalkan = quoted(alone / "kalkan") + " ";
   const std::string save = " --save-dir " + quoted(dir.path / "save");
 
@@ -62,9 +76,7 @@
   EXPECT_EQ(headless.status, 0) << headless.output;
   EXPECT_EQ(headless.output.find("window module"), std::string::npos) << headless.output;
 
-  for (const std::string& args : {"play --scene Menu --for 1 --screenshot-every 1 --screenshot-dir " + quoted(dir.path) + save,
-                                  "--window" + save, "play --scene Menu --window" + save,
-                                  "run " + quoted(dir.path / "picture.json") + " --screenshot-dir " + quoted(dir.path)}) {
+  for (const std::string& args : drawingCommands(dir, save)) {
     SCOPED_TRACE(args);
     const test::Ran r = test::shell(kalkan + args);
     EXPECT_EQ(r.status, 2) << r.output;
@@ -76,4 +88,28 @@
   fs::remove_all(alone);
 }
 
+// A file under the module's name that is no library: the headless game never opens it,
+// and whatever would draw stops as it does without the file.
+TEST(WindowModule, AFileThatDoesNotLoadStopsOnlyWhatDraws) {
+  const fs::path alone = commandAlone("broken-window");
+  std::ofstream(alone / kWindowModuleFile) << "not a shared library\n";
+  ASSERT_TRUE(fs::exists(alone / kWindowModuleFile));
+  test::TempDir dir;
+  const std::string kalkan = quoted(alone / "kalkan") + " ";
+  const std::string save = " --save-dir " + quoted(dir.path / "save");
+
+  const test::Ran headless = test::shell(kalkan + "play --scene Menu --for 1" + save);
+  EXPECT_EQ(headless.status, 0) << headless.output;
+  EXPECT_EQ(headless.output.find("window module"), std::string::npos) << headless.output;
+
+  for (const std::string& args : drawingCommands(dir, save)) {
+    SCOPED_TRACE(args);
+    const test::Ran r = test::shell(kalkan + args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "m.png"));
+  fs::remove_all(alone);
+}
+
 }  // namespace
